The menu state test walks all the roads of a change in one body. A fatal check on one road, or on one catalogue command, therefore leaves everything after it unchecked, and a later road starts from whatever the earlier ones left behind. Make each road run and fail independently, and let one catalogue command's fatal failure leave the others checked. The single test name may go.

Also cover what is missing: a history several steps deep, undone and redone step by step, and the states once an animation stops. The played script and the remote-control lines should visibly reach the document.

EveryRoadOfAChangeReachesTheStates is a sequence of roads, most of which share one document. It saves and reopens a native file, imports a molecule file, walks the command catalogue, plays a script, talks over a control link, clicks a dialog's button and ticks an animation. The roads have little to do with each other, yet they sit in one body full of ASSERT macros, and a fatal ASSERT returns from the function it stands in.

The control link shows the effect best. If service.waitForNewConnection(30000) answers false on a slow machine, the test ends there. The filter dialog and the animation are then never exercised, and the report says nothing about them. With a test per road, the same false ends only the remote-control test, and the other two still run and give their own verdict.

The catalogue loop has the same weakness on a smaller scale. Suppose the third row with a maker runs, but doc->OnCmdMsg(CommandIds::editUndo, nullptr) answers false for it. Today the ASSERT_TRUE returns from the whole test, so every later row and every later road is skipped. I want that failure to cost only the third command, with the next row starting again from the restored checkpoint.

The simplest way to get this is to move the loop body into a function of its own, CheckCatalogueCommand, because a fatal check then returns from that function alone. The body already begins by restoring the start, switching the update-view option on and resetting the processor, so nothing a failed command leaves in the tree or the history should carry into the next one. The statements and their order stay as they are, and the last two continue statements become returns.

The bare ASSERT_TRUE calls in that body do not say which command they concern, since only the calls of ExpectFreshStates carry the name. A SCOPED_TRACE with the class name fixes that for every check below it. That matters more now, because one run can report failures of several commands.

I considered a parameterised test with one case per catalogue row, which would isolate the commands even further. The parameter list, however, would be built before the program is initialised, and whether CommandCatalogue::GetRows is safe that early would have to be checked. It would also open and import the sample once per command. A helper function gives the isolation I need without either question.

Every road after the split needs a document of its own. Five of the tests want the imported sample with some atoms selected, and so does the native file before it is saved, so the fixture gets OpenWithSelection. It opens the sample, calls SelectSome and expects IsAnySelectedOfClass to answer true for atoms. That expectation is worth having, because a road that quietly starts without a selection would compare mostly disabled items and prove little.

The helper returns a plain pointer, as Open does, and the tests keep it in a QPointer, which is how the document class asks to be held beyond a call. Each test asserts that the pointer is not null before using it. The present code does not do this after the import, where a failed open would be dereferenced. The documents of one test are probably closed by the fixture before the next test starts; that is worth confirming, since the played script finds its document by title.

Splitting the roads also changes what state they inherit. The remote-control lines are unselectall, showall and checkpoint, and today they follow a script that has just sent invisible. On a freshly opened document showall could have nothing to show. I therefore run the line invisible through RunCommandLine first and compare the states after it, which keeps the showall line meaningful and adds a small check of its own.

Two roads could pass today without being travelled at all. If the update script never reached the document, the kept states would still agree with a fresh count of the unchanged tree, and the test would be green. For the script I read GetChangeCount before opening it and expect a larger number afterwards, since that number rises at each count and an executed command leads to one. For the link I expect that nothing is selected at the end, because the document starts with selected atoms and unselectall is among the lines.

The catalogue walk has a similar hole: if no sample command ran or could be undone, the loop would pass in silence. CheckCatalogueCommand therefore raises a counter once a command can be undone, and the test expects it to be above zero. I do not demand that each command succeeds, because the present code tolerates a false from ExecuteCommand and I have no ground to be stricter about single rows.

Undo is checked only one step deep in the catalogue walk, since the processor is reset before every command. A history of several commands is a different case: the kept states must follow a series of undos down to the start and a series of redos back up. The new test runs invisible, unselectall, showall and selectall after the initial selection and compares after each line. It then undoes while CanUndo answers true, counting the steps, and redoes exactly that many. If all five commands are recorded separately, that is five undos and five redos, each compared with a fresh count. If some are merged or not recorded, the counted number still fits, and I only require at least one step.

The animation road ends today with a call of OnCmdMsg for idStop whose answer is ignored, and nothing is compared afterwards. Stopping may well change which frame is shown, so it is a change like a tick. I expect the command to be handled and then compare the states once more. SetCreateAnimation is still switched on only around the open of the ten-model file, so the other tests import without it as before.

The comparison itself stays untouched, and each present check is kept in one of the new tests. What a reader of the results will notice is that the one test name is replaced by several, so any filter that names the old test has to follow. The sample is also imported more often than before, which costs some time, but that is a fair price for a failure that names its road. The comment at the top gets the new road and says why the roads are separate.

@@ -1,8 +1,10 @@
 // Every document menu item's state and text after each road a change can
-// take (an open, an import, each catalogue command with its undo and redo, a
-// played script, remote-control lines, an animation tick, a dialog's Apply)
-// equals the state its rule gives on a new document holding a copy of the
-// tree, counted afresh.
+// take (an open, an import, each catalogue command with its undo and redo, the
+// steps of a longer history, a played script, remote-control lines, an
+// animation's ticks and stop, a dialog's Apply) equals the state its rule
+// gives on a new document holding a copy of the tree, counted afresh. The
+// roads are tests of their own, each with its own documents, so that a failure
+// on one leaves the others checked.
 
 #include "app/dialogs/CSelectFilterDlg.h"
 #include "app/shell/ApplicationServices.h"
@@ -123,6 +125,16 @@
         SettleEvents(50);
         return doc;
     }
+    // The imported sample with some of its atoms selected.
+    static CViewerDoc* OpenWithSelection()
+    {
+        CViewerDoc* doc = Open(egfr);
+        if (doc != nullptr) {
+            SelectSome(*doc);
+            EXPECT_TRUE(doc->IsAnySelectedOfClass(Atom::classType));
+        }
+        return doc;
+    }
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = m_folder.filePath(QString::fromStdString(name)).toStdString();
@@ -134,13 +146,13 @@
     MessageHook m_savedMessage;
 };
 
-TEST_F(MenuStates, EveryRoadOfAChangeReachesTheStates)
+TEST_F(MenuStates, OpeningANativeFileReachesTheStates)
 {
     // A native file saved with atoms selected; the open unselects them.
     const std::string native = m_folder.filePath("selected.qrv").toStdString();
     {
-        CViewerDoc* saved = Open(egfr);
-        SelectSome(*saved);
+        CViewerDoc* saved = OpenWithSelection();
+        ASSERT_NE(saved, nullptr);
         ASSERT_TRUE(saved->OnSaveDocument(native));
         saved->OnCloseDocument();
         SettleEvents(50);
@@ -150,43 +162,103 @@
     ExpectFreshStates(*doc, "opening a native file saved with a selection");
     EXPECT_FALSE(StateOf(*doc, DocumentMenuIds::editDelete).enabled);
     EXPECT_EQ(doc->GetSelectionText(), "");
-
-    doc = Open(egfr);
+}
+
+TEST_F(MenuStates, AnImportAndASelectionReachTheStates)
+{
+    QPointer<CViewerDoc> doc = Open(egfr);
+    ASSERT_NE(doc, nullptr);
     ExpectFreshStates(*doc, "an import");
     SelectSome(*doc);
     ExpectFreshStates(*doc, "a selection");
-
-    // Each command of the catalogue from the same start, then its undo and
-    // redo; the start comes back through a restored checkpoint.
+}
+
+// One command of the catalogue from start, then its undo and redo; undone
+// rises when the command can be undone. A fatal failure ends this command's
+// checks alone: the next one restores the start again.
+void CheckCatalogueCommand(CViewerDoc& doc, const ChemDoc& start, const CommandCatalogue::Row& row,
+                           CommandCatalogue::SampleSetting& setting, int& undone)
+{
+    const std::string name = row.className;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(doc.GetChemDoc().RestoreCheckpoint(&start));
+    doc.GetChemDoc().SetUpdateView(true);
+    doc.GetProcessor().Reset();
+    ExpectFreshStates(doc, "restoring the start for " + name);
+    const std::unique_ptr<Command> command(row.make(setting));
+    if (!doc.ExecuteCommand(command.get()))
+        return;
+    ExpectFreshStates(doc, name);
+    if (!doc.GetProcessor().CanUndo())
+        return;
+    ++undone;
+    ASSERT_TRUE(doc.OnCmdMsg(CommandIds::editUndo, nullptr));
+    ExpectFreshStates(doc, "undoing " + name);
+    ASSERT_TRUE(doc.OnCmdMsg(CommandIds::editRedo, nullptr));
+    ExpectFreshStates(doc, "redoing " + name);
+}
+
+TEST_F(MenuStates, EachCatalogueCommandReachesTheStates)
+{
+    QPointer<CViewerDoc> doc = OpenWithSelection();
+    ASSERT_NE(doc, nullptr);
+    // Each command has the same start, which comes back through a restored
+    // checkpoint.
     const std::unique_ptr<ChemDoc> start(doc->GetChemDoc().CreateCheckpoint());
+    ASSERT_NE(start, nullptr);
     CommandCatalogue::SampleSetting setting(doc->GetChemDoc(), egfr);
+    int undone = 0;
     for (const CommandCatalogue::Row& row : CommandCatalogue::GetRows()) {
-        if (row.make == nullptr)
-            continue;
-        const std::string name = row.className;
-        ASSERT_TRUE(doc->GetChemDoc().RestoreCheckpoint(start.get()));
-        doc->GetChemDoc().SetUpdateView(true);
-        doc->GetProcessor().Reset();
-        ExpectFreshStates(*doc, "restoring the start for " + name);
-        const std::unique_ptr<Command> command(row.make(setting));
-        if (!doc->ExecuteCommand(command.get()))
-            continue;
-        ExpectFreshStates(*doc, name);
-        if (!doc->GetProcessor().CanUndo())
-            continue;
-        ASSERT_TRUE(doc->OnCmdMsg(CommandIds::editUndo, nullptr));
-        ExpectFreshStates(*doc, "undoing " + name);
-        ASSERT_TRUE(doc->OnCmdMsg(CommandIds::editRedo, nullptr));
-        ExpectFreshStates(*doc, "redoing " + name);
-    }
+        if (row.make != nullptr)
+            CheckCatalogueCommand(*doc, *start, row, setting, undone);
+    }
+    EXPECT_GT(undone, 0);
     ASSERT_TRUE(doc->GetChemDoc().RestoreCheckpoint(start.get()));
     doc->GetChemDoc().SetUpdateView(true);
     ExpectFreshStates(*doc, "restoring the start");
-
+}
+
+TEST_F(MenuStates, EachStepOfALongerHistoryReachesTheStates)
+{
+    QPointer<CViewerDoc> doc = OpenWithSelection();
+    ASSERT_NE(doc, nullptr);
+    for (const char* line : {"invisible", "unselectall", "showall", "selectall"}) {
+        doc->RunCommandLine(line);
+        ExpectFreshStates(*doc, std::string("the line ") + line);
+    }
+    // Back to the start of the history, then to its end again.
+    int steps = 0;
+    while (doc->GetProcessor().CanUndo()) {
+        ASSERT_TRUE(doc->OnCmdMsg(CommandIds::editUndo, nullptr));
+        ++steps;
+        ExpectFreshStates(*doc, "undo number " + std::to_string(steps));
+    }
+    EXPECT_GT(steps, 0);
+    for (int step = 1; step <= steps; ++step) {
+        ASSERT_TRUE(doc->OnCmdMsg(CommandIds::editRedo, nullptr));
+        ExpectFreshStates(*doc, "redo number " + std::to_string(step));
+    }
+}
+
+TEST_F(MenuStates, APlayedScriptReachesTheStates)
+{
+    QPointer<CViewerDoc> doc = OpenWithSelection();
+    ASSERT_NE(doc, nullptr);
+    const long before = doc->GetChangeCount();
     // An update script played into the document by its title.
     Open(Write("update.ozc", "# ORXUpdate " + doc->GetTitle() + "\nunselectall\ninvisible\nselectall\n"));
     SettleEvents(100);
+    EXPECT_GT(doc->GetChangeCount(), before);
     ExpectFreshStates(*doc, "a played script");
+}
+
+TEST_F(MenuStates, RemoteControlLinesReachTheStates)
+{
+    QPointer<CViewerDoc> doc = OpenWithSelection();
+    ASSERT_NE(doc, nullptr);
+    // Something hidden, for the link's showall to show.
+    doc->RunCommandLine("invisible");
+    ExpectFreshStates(*doc, "hiding by a script line");
 
     // Lines of its remote-control link, run at the idle turns.
     QTcpServer service;
@@ -206,8 +278,15 @@
     }
     ASSERT_NE(replies.find("OK\r\n"), std::string::npos) << replies;
     ExpectFreshStates(*doc, "remote-control lines");
+    // The link's unselectall reached this document.
+    EXPECT_FALSE(doc->IsAnySelected());
     doc->CloseControlLink();
-
+}
+
+TEST_F(MenuStates, ADialogsApplyReachesTheStates)
+{
+    QPointer<CViewerDoc> doc = OpenWithSelection();
+    ASSERT_NE(doc, nullptr);
     // The filter dialog's Apply to All.
     {
         CSelectFilterDlg dialog(GetMainWindow());
@@ -216,10 +295,13 @@
         dialog.GetApplyToAllButton()->click();
     }
     ExpectFreshStates(*doc, "a dialog's Apply");
-
-    // Ticks of an animation, which show its frames in turn.
+}
+
+// Ticks of an animation, which show its frames in turn, and its stop.
+TEST_F(MenuStates, AnAnimationReachesTheStates)
+{
     Importer::SetCreateAnimation(true);
-    doc = Open(nmrModels);
+    QPointer<CViewerDoc> doc = Open(nmrModels);
     Importer::SetCreateAnimation(false);
     ASSERT_NE(doc, nullptr);
     CViewerView* view = nullptr;
@@ -234,7 +316,8 @@
         view->AnimationTick(0);
         ExpectFreshStates(*doc, "an animation tick");
     }
-    view->OnCmdMsg(CViewerView::idStop);
+    EXPECT_TRUE(view->OnCmdMsg(CViewerView::idStop));
+    ExpectFreshStates(*doc, "stopping the animation");
 }
 
 } // namespace
